Removing a run's tile directory deletes its files in whatever order the directory lists them, lock file included. Later runs recognise an abandoned directory by that lock file. If the removal is killed after the lock file is gone, or if one of the run's tiles cannot be deleted, the remaining tiles stay under the temporary directory for good. A removal that stops early or only partly succeeds should leave the directory recognisable, so that a later run can finish the job. The same applies when the directory could not be listed completely. Foreign files must still be left alone, and must not keep the lock file in place.

KOVRemoveRunTileDirectory makes one pass over the entries and unlinks each one that is a tile name, a pending name, a temporary of a tile or KOVTileDirectoryLock::kFileName. It ignores the result of each Unlink and finishes with rmdir. The lock file is thus treated as one file among the others, and its turn comes wherever readdir happens to put it.

The lock file is not like the others, though. KOVTileDirectoryLock::IsAbandoned reports a directory as left by a killed run only if its lock file is there, free and older than a minute. Once the lock file is gone while tiles remain, no later cleanup has a reason to look at that directory again. The code that exists to clean up after interrupted runs can therefore create a leftover that it cannot find itself.

Take a directory whose listing gives ".kovcapture.lock", "image_0_1_1.bmp" and "image_0_1_2.bmp" in that order. Today the lock file is unlinked first. If the process is killed right after that, two tiles remain in a directory without a lock, and IsAbandoned is false for it from then on. With the lock file held back until the end, the same kill leaves the lock file and perhaps some tiles, so a later run can take the directory up once the lock is free and old enough.

A failed unlink has the same effect without any kill. Suppose unlink fails for "image_0_1_2.bmp" and succeeds for everything else. Today the lock file goes anyway, rmdir fails because the tile is still there, and the function returns false with the marker already lost. I want the function to remember that failure, keep the lock file and still return false. So the rule has two parts: the lock file goes last, and it goes only if no other file of the run may be left.

A foreign file needs the opposite treatment. If the directory also holds "notes.txt", the run's files and the lock file are removed today, and only the foreign file stays. The header promises exactly that, and there is no gain in keeping the lock file, because no later run would remove "notes.txt" either. Foreign names therefore do not count as a failure. To keep this distinction readable, I move the test for tiles, pending files and temporaries into a small predicate that excludes the lock.

"May be left" also depends on the listing. EntriesOf returns an empty vector when opendir fails, and it ends its loop on any null from readdir, which means either the end of the directory or an error. A listing that breaks off after the lock file but before some tiles would look like a cleared directory, and the lock file would go too early again. The listing function therefore has to say whether it is complete. For readdir that means setting errno to 0 before each call and checking it after the null. The reset has to come after emplace_back as well, since an allocation may change errno. The check must also come before closedir, which can set errno itself.

I return that answer as a bool and fill the vector through a reference, so all three loops over entries change their first lines. KOVRemoveTileLeftovers and KOVRemoveAbandonedTileDirectories do not need the answer. They process the names they got, and a name that was missed simply waits for another run, as it does today. In the run directory, the names that were read are still processed after a broken listing, and only the lock file stays. I also keep the call to rmdir in every case, because it cannot harm a directory that is not empty, and an empty directory that cannot be opened for reading can still be removed this way.

Two runs may clean the same abandoned directory at the same time. One of them can then find that a listed tile is already gone, and its unlink fails with ENOENT. That is not a reason to keep the lock file, so a missing file counts as removed here. I put this into a separate helper and do not loosen Unlink itself, because KOVRemoveTileLeftovers counts successful Unlink calls and must not count files that somebody else removed.

I considered sorting the names so that the lock file comes last, but that handles only the kill and not the failed unlink. Letting the sweep accept directories without a lock file is worse, because a new run probably has a short moment between making its directory and locking it. One small window remains: a kill between unlinking the lock file and rmdir leaves a directory without a lock, but none of the run's listed files are in it. When a run removes its own directory, releasing the lock probably removes the lock file afterwards even if a tile could not be deleted, so that case still has to be checked separately.

A test can make the failure portable by creating a subdirectory called "image_0_1_2.bmp" next to a lock file and an ordinary tile. Unlink fails on the subdirectory, so the ordinary tile should go, the lock file should stay and the result should be false. After the subdirectory is removed, a second call should return true and the directory should be gone. Another case should pin down that with "notes.txt" present the tiles and the lock file go, "notes.txt" stays and the result is false.

@@ -3,6 +3,9 @@
  * whole directory, or the abandoned run directories under a root. Files are chosen by their names,
  * and others stay. Directory arguments must end in a slash, because names are appended to them
  * directly.
+ *
+ * A run directory's lock file is what shows later runs that it was abandoned. It is removed last,
+ * so that a removal that was cut short can be finished by another run.
  */
 #include "KOVTileLeftovers.h"
 
@@ -10,6 +13,7 @@
 #include "KOVTileDirectory.h"
 #include "KOVTileDirectoryLock.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,16 +21,22 @@
 
 namespace {
 
-// Reads all names before the caller deletes, so nothing is removed during the listing. A directory
-// that cannot be opened gives an empty list.
-std::vector<std::string> EntriesOf(const std::string& directory) {
-    std::vector<std::string> names;
-    if (DIR* listing = ::opendir(directory.c_str())) {
-        while (const dirent* entry = ::readdir(listing))
-            names.emplace_back(entry->d_name);
-        ::closedir(listing);
+// Reads all names before the caller deletes, so nothing is removed during the listing. False when
+// the directory cannot be opened or reading it fails midway: `names` then holds only what was read
+// so far.
+bool ReadEntries(const std::string& directory, std::vector<std::string>& names) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing)
+        return false;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        names.emplace_back(entry->d_name);
+        errno = 0; // the allocation may have changed it
     }
-    return names;
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -49,15 +59,27 @@
     return KOVTileDirectory::IsTileName(tile) ? tile : "";
 }
 
+// What a run writes into its directory, apart from the lock file.
+bool IsRunFile(const std::string& name) {
+    return KOVTileDirectory::IsTileName(name) || IsPendingName(name) || !TileOfTemporary(name).empty();
+}
+
 bool Unlink(const std::string& path) {
     return ::unlink(path.c_str()) == 0;
+}
+
+// Also true for a file that is already missing: another run may be clearing the same directory.
+bool UnlinkOrMissing(const std::string& path) {
+    return Unlink(path) || errno == ENOENT;
 }
 
 } // namespace
 
 int KOVRemoveTileLeftovers(const std::string& directory) {
     int removed = 0;
-    for (const std::string& name : EntriesOf(directory)) {
+    std::vector<std::string> names;
+    ReadEntries(directory, names); // what a failed listing misses waits for another run
+    for (const std::string& name : names) {
         const std::string tile = TileOfTemporary(name);
         if (!tile.empty())
             removed += KOVReplacingFile::RemoveLeftoversOf(directory + tile);
@@ -68,10 +90,20 @@
 }
 
 bool KOVRemoveRunTileDirectory(const std::string& directory) {
-    for (const std::string& entry : EntriesOf(directory))
-        if (KOVTileDirectory::IsTileName(entry) || IsPendingName(entry) || !TileOfTemporary(entry).empty() ||
-            entry == KOVTileDirectoryLock::kFileName)
-            Unlink(directory + entry);
+    std::vector<std::string> names;
+    bool cleared = ReadEntries(directory, names);
+    bool hasLock = false;
+    for (const std::string& name : names) {
+        if (name == KOVTileDirectoryLock::kFileName)
+            hasLock = true;
+        else if (IsRunFile(name) && !UnlinkOrMissing(directory + name))
+            cleared = false;
+    }
+    // Without its lock file the directory is never found abandoned again, so the lock file stays
+    // while a file of the run may be left. A foreign file does not keep it: no later run would
+    // remove that one either.
+    if (cleared && hasLock)
+        Unlink(directory + KOVTileDirectoryLock::kFileName);
     // rmdir takes only an empty directory, so one with a foreign file, or a file that could not be
     // unlinked, remains and gives false.
     return ::rmdir(directory.c_str()) == 0;
@@ -79,7 +111,9 @@
 
 int KOVRemoveAbandonedTileDirectories(const std::string& root) {
     int removed = 0;
-    for (const std::string& name : EntriesOf(root)) {
+    std::vector<std::string> names;
+    ReadEntries(root, names); // as above, the rest waits for another run
+    for (const std::string& name : names) {
         const std::string directory = root + name + "/";
         struct stat info {};
         // lstat gets the path without the slash, since with one it would follow a link to its
